MidiIsNeverForwarded cannot fail: its MIDI events never reach the kernel while a MIDI output is available to send to. The test should deliver them inside a real render call with an output installed, and show they were delivered, so that a forwarding regression is caught.

MidiIsNeverForwarded counts calls to an output block and expects zero, but nothing in it could raise the count. It calls processWithEvents with 0 frames, and its own comment says that no event is delivered then. It relies instead on two direct handleMIDIEvent calls. The kernel's midiOut pointer is borrowed only while processWithEvents runs and is null between calls, so those direct calls have no output to forward to. If the kernel started forwarding every MIDI event, forwarded would still be 0 and the test would still pass.

The events therefore have to arrive during a render of at least one frame. Passing a non-zero frame count to the bare kernel is the obvious small change, but that kernel has no input or output buffers set, and process probably needs them. KernelRig already supplies buffers, a pull block and an adapter that accepts a MIDI output block, so I use it and render 64 frames from sample 0. The time stamp and both MIDI events then sit at time 0. I keep the two direct calls, since forwarding outside a render would also be wrong, but their comment must stop claiming that they exercise forwarding.

A count of zero is also what a list that was never walked would give, so the test needs evidence of delivery. I put a parameter event last in the list, setting kVolume1 to 0.375 at the same time 0. Reading back 0.375 shows that the walk went past the 0xF8 and 0x90 events. This relies on the default of kVolume1 being something else, which is probably so but worth checking. I also assert that the render returns noErr, so a refused render cannot look like success.

With the present lines, a kernel that forwarded both events would leave forwarded at 0. With the new lines it would reach 2 and fail the expectation. I do not switch midiThru on to prove the opposite case, because what it does is only probable from its name. The opening comment says kernels come from testkit::makeHeap, so it should mention KernelRig and the MIDI check too.

@@ -4,8 +4,9 @@
  * non-finite values are ignored, levels are held to 0..1, and division indices map through
  * getDivision. Further tests follow values into the objects they drive. Only the selected reverb
  * model receives settings until a new selection copies the band's stored values into it.
- * Reallocating at a new rate keeps what the host set. Kernels are built on the heap through
- * testkit::makeHeap.
+ * Reallocating at a new rate keeps what the host set. MIDI delivered in a render call does not reach
+ * the host's MIDI output. Kernels are built on the heap through testkit::makeHeap, or by KernelRig
+ * where a test needs a host around them.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +207,8 @@
 }
 
 TEST(KernelParameters, MidiIsNeverForwarded) {
-    auto k = testkit::makeHeap<Kernel>();
+    KernelRig rig(48000.0);
+    auto& k = rig.kernel();
     int forwarded = 0;
     AUMIDIOutputEventBlock out = [&](AUEventSampleTime, std::uint8_t, NSInteger,
                                      const std::uint8_t*) -> OSStatus {
@@ -215,13 +217,17 @@
     };
     testkit::EventList events;
     events.midi(0, AURenderEventType::MIDI, 1, 0xF8).midi(0, AURenderEventType::MIDI, 3, 0x90);
+    // The parameter event comes last, so its value shows that the walk got past both MIDI events.
+    events.parameter(0, kVolume1, 0.375f);
     const AURenderEvent* head = events.head();
-    AudioTimeStamp ts;
-    // With zero frames no event is delivered, so the explicit handleMIDIEvent calls below are the
-    // ones that exercise forwarding.
-    k->processWithEvents(&ts, 0, head, out);
-    k->handleMIDIEvent(head->MIDI);
-    k->handleMIDIEvent(head->head.next->MIDI);
+    rig.adapter->setAUMIDIOutputEventBlock(out);
+    // The kernel borrows the MIDI output only while a render call runs, so the events must arrive
+    // inside one, and with zero frames none would be delivered.
+    ASSERT_EQ(rig.renderBlock(64, head), noErr);
+    EXPECT_EQ(k.getParameter(kVolume1), 0.375f);
+    // Outside a render call nothing may be forwarded either.
+    k.handleMIDIEvent(head->MIDI);
+    k.handleMIDIEvent(head->head.next->MIDI);
     EXPECT_EQ(forwarded, 0);
 }
 
